The drive tests of the second speed-camera engine compare prompts and popup posts only once a drive is over, so a popup removed one lost fix too early, or shown one fix too soon, still passes. For the drives that show a popup, a failure should name the fix at which the number of prompts or posts is wrong.

The popup record also needs firmer checks. It should be verified in metres and feet as well as yards, and an update should be checked for type, limit, speed and over-speed mark. An engine whose database was rejected should also ask for no prompt.

The drive test has one table of cases. Each case lists its steps, the prompts and the popup posts. The loop starts one stdout capture, runs all steps, and then compares the whole log and the whole sink with the two lists. The comment above `Case` says openly that an entry does not tell which step caused it. The order of events is therefore pinned, but their timing is not.

The case with three lost fixes shows the weakness best. It sends a fix at 280 m and then three `kNoFix` steps, and it expects the posts `kShow` and `kRemove`. Its title says that three checks without a fix remove the popup. An engine that removed the popup on the first lost fix would produce exactly the same two posts and would pass.

The red-light case has the same hole. Its title promises the popup with the next fix, and its posts are `kRemove` and `kShow` for two steps. If both came from the fix at 280 m, the joined list would look the same. In both cases the title claims something that the comparison does not check.

What I need is a way to say how the joined lists divide over the steps. The ids and their order are already in `prompts` and `posts`, so a count per step is enough. If the first step adds three prompts and the joined list is 214, 227, 237, 215, then the first step caused 214, 227 and 237. I add a `shares` field with one pair of counts per step and keep the joined lists as they are.

The alternative is to move the ids into the steps and drop the joined lists. It reads well for the popup drives, but it rewrites every row. It also forces a decision on which fix posts which of the three removals for the temporary camera and for the mobile camera. The present rows do not settle that, and it would have to be checked against the engine first. With counts beside the lists, those two rows carry empty `shares` and keep exactly the comparison they have today.

The counts for the other rows follow from rows that are already there. The library-failure case has a good check only at 280 m and expects 214, 227, 237 and one `kShow`, so a first alarm at 280 m accounts for three prompts and one post. The feet case expects `kShow` and `kRemove`, with 232 m starting the alarm and 8 m counting as passed, so passing posts one removal and no update. For the fixed camera first seen at 280 m, that leaves the `kUpdate` to the fix at 200 m.

With values, that fixed-camera drive gets `{{3, 1}, {0, 1}, {1, 1}}`. The drive with three lost fixes gets `{{3, 1}, {0, 0}, {0, 0}, {0, 1}}`. Suppose the engine removed the popup on the first lost fix. The present lines compare `{kShow, kRemove}` with `{kShow, kRemove}` and pass. The new lines find one post instead of zero at step 2 and fail there, then fail again at step 4, where the removal is missing.

The drive at 100 m is the one where I lean on an inference. Its near alarm replaces 214 and 227 with the single prompt 226, and I take the limit prompt 237 to come with the same fix, as it does at 280 m. The yard test already describes its first fix, at 200 m, as removing and showing within that one fix. I therefore give the 100 m step two prompts and one post.

To get counts per step, the capture and the drain have to happen around each step. I put this in a fixture helper, `Take`, which performs the step's action, hands over the fix and returns an `Outcome` with the prompts, posts, records and log of that step. The capture still surrounds the release of the library and the switching off of mobile alerts, as it does now. Anything those calls log or post is therefore still counted, and it is counted for the step that made them.

The loop then joins the outcomes and compares them with the same two lists, so no present check is lost. The check for the text `speedcam check failed(-1)` keeps working because the log is joined as well. A table error, such as three steps with two shares, has to stop the test before it indexes past the end, so the sizes are asserted before the steps run. The failure text carries the case title and the step number counted from 1.

The record test has a similar gap. It uses a `GB` database, so yards are the only unit that is ever compared. It reads type, limit, speed and over-speed from the first record alone, and from the second it takes nothing but the distance. An engine that kept sending the speed of 72 from the first fix would pass although the second fix is at 75. With `Take` I can check that the first fix removes and shows, that the second updates, and that the second record carries type 3, limit 80, speed 75 and no over-speed mark.

For the other units I add a test with one fixed camera, once with `KR` and once with `US`. The distances 200 m and 100 m are the ones that the yard test already relies on, so the rounding of the float latitude is known to be harmless there. In metres they should come out as 200 and 100. In feet 200 m is 656.2 and 100 m is 328.1, and since yards are cut and not rounded, I expect 656 and 328.

In that test the second fix drives at 70 with a limit of 60. The declaration of `SPEEDCAM_INFO` says that `overSpeed` is set by the first engine only, so the second engine's record must still hold 0 above the limit. The fixes differ in speed, 55 and then 70, so a stale speed in the update shows up here too. This pins the contract for the screen that receives the record unchanged.

The rejected database test ends by sending a fix at 280 m and checking that nothing is posted. It does not look at the prompts, although an engine that stays silent on screen and still speaks would be just as wrong. Going through `Take` gives both results from the same fix, and the log is printed when a prompt slips through. The two comments that describe the checks, at the top and above `Case`, need new wording because the cases now do tell which fix caused what.

@@ -1,7 +1,8 @@
 // The speed-camera alert engines. The second engine runs over the stand-in
 // check library with a one-camera database: a car approaches the camera
-// fix by fix, and each case checks the prompts it asked for and the popup
-// messages it posted, in order. The first engine: its direction rule, its
+// fix by fix, and the cases check the prompts it asked for and the popup
+// messages it posted, in order, which fix caused them, and the record that
+// a popup carries. The first engine: its direction rule, its
 // loader, and that this system leaves it idle.
 #include <gtest/gtest.h>
 
@@ -61,9 +62,15 @@
     Action action;
 };
 
+// How many of a case's prompts and posts one step adds.
+struct Share {
+    size_t prompts;
+    size_t posts;
+};
+
 // One drive towards one camera. The type and limit go into the database line and mobile into the
-// alert switch. The prompts and posts are those of all steps joined together, so an entry does not
-// tell which step caused it.
+// alert switch. The prompts and posts are those of all steps joined together. The shares, one per
+// step, divide them over the steps; with empty shares the drive is checked only as a whole.
 struct Case {
     const char* what;
     const char* code;   // "KR" metres, "US" feet
@@ -73,6 +80,15 @@
     std::vector<Step> steps;
     std::vector<int> prompts;
     std::vector<int> posts;
+    std::vector<Share> shares;
+};
+
+// What one step caused by itself.
+struct Outcome {
+    std::vector<int> prompts;
+    std::vector<int> posts;
+    std::vector<SPEEDCAM_INFO> records;   // of the posts that carry one
+    std::string log;
 };
 
 const int kShow = APP_MSG_ID_UI_GPS_SPEEDCAM_DISPLAY_SHOW;
@@ -129,6 +145,23 @@
         return ids;
     }
 
+    // Takes one step and returns what it logged and posted. The sink is not emptied beforehand, so
+    // a test drains the posts of its own settings calls first.
+    Outcome Take(CGps& gps, const Step& step)
+    {
+        Outcome out;
+        testing::internal::CaptureStdout();
+        if (step.action == kLibraryGone) pelora_release();
+        if (step.action == kMobileOff) gps.SetPeloraMobileCamEnable(0);
+        // The record says valid = 1 even for kNoFix; the second argument is what tells the
+        // engine that the fix is lost.
+        gps.PeloraReadGps(Approach(step.metres, step.kmh), step.action == kNoFix ? 0 : 1);
+        out.log = testing::internal::GetCapturedStdout();
+        out.prompts = PromptsIn(out.log);
+        out.posts = PopupPosts(&out.records);
+        return out;
+    }
+
     kdtest::BoardFolder board;
     devtest::PostSink sink;
 };
@@ -141,25 +174,30 @@
     // Prompt indexes: metres from 214, feet from 152 (on, pass, ..., speed_10 at +18).
     const Case cases[] = {
         {"fixed camera first seen at 280 m", "KR", 0, 60, 0, {{280, 60, kFix}, {200, 60, kFix}, {8, 60, kFix}},
-         {214, 227, 237, 215}, {kShow, kUpdate, kRemove}},
+         {214, 227, 237, 215}, {kShow, kUpdate, kRemove}, {{3, 1}, {0, 1}, {1, 1}}},
         {"fixed camera first seen at 100 m", "KR", 0, 60, 0, {{100, 60, kFix}, {60, 60, kFix}, {8, 60, kFix}},
-         {226, 237, 215}, {kShow, kUpdate, kRemove}},
+         {226, 237, 215}, {kShow, kUpdate, kRemove}, {{2, 1}, {0, 1}, {1, 1}}},
         {"temporary camera: prompts but no popup", "KR", 1, 60, 0, {{280, 60, kFix}, {200, 60, kFix}, {8, 60, kFix}},
-         {214, 219, 215}, {kRemove, kRemove, kRemove}},
+         {214, 219, 215}, {kRemove, kRemove, kRemove}, {}},
         {"mobile camera, then mobile alerts off", "KR", 2, 60, 1,
-         {{280, 60, kFix}, {200, 60, kFix}, {150, 60, kMobileOff}}, {214, 218, 215}, {kRemove, kRemove, kRemove}},
-        {"mobile camera with mobile alerts off", "KR", 2, 60, 0, {{280, 60, kFix}, {200, 60, kFix}}, {}, {}},
+         {{280, 60, kFix}, {200, 60, kFix}, {150, 60, kMobileOff}}, {214, 218, 215}, {kRemove, kRemove, kRemove}, {}},
+        {"mobile camera with mobile alerts off", "KR", 2, 60, 0, {{280, 60, kFix}, {200, 60, kFix}}, {}, {},
+         {{0, 0}, {0, 0}}},
         {"red light: no limit prompt, popup with the next fix", "KR", 4, 50, 0, {{280, 60, kFix}, {200, 60, kFix}},
-         {214, 221}, {kRemove, kShow}},
-        {"a limit of 45 has no prompt", "KR", 0, 45, 0, {{280, 60, kFix}}, {214, 227}, {kShow}},
+         {214, 221}, {kRemove, kShow}, {{2, 1}, {0, 1}}},
+        {"a limit of 45 has no prompt", "KR", 0, 45, 0, {{280, 60, kFix}}, {214, 227}, {kShow}, {{2, 1}}},
         {"feet: beyond 900 ft ignored, 750 ft and more first alarm, 30 ft passed", "US", 0, 60, 0,
-         {{290, 60, kFix}, {232, 60, kFix}, {8, 60, kFix}}, {152, 165, 175, 153}, {kShow, kRemove}},
+         {{290, 60, kFix}, {232, 60, kFix}, {8, 60, kFix}}, {152, 165, 175, 153}, {kShow, kRemove},
+         {{0, 0}, {3, 1}, {1, 1}}},
         {"9 km/h removes the popup, no second alarm", "KR", 0, 60, 0,
-         {{280, 60, kFix}, {270, 9, kFix}, {260, 60, kFix}}, {214, 227, 237}, {kShow, kRemove, kShow}},
+         {{280, 60, kFix}, {270, 9, kFix}, {260, 60, kFix}}, {214, 227, 237}, {kShow, kRemove, kShow},
+         {{3, 1}, {0, 1}, {0, 1}}},
+        // The first two lost fixes leave the popup alone; the third removes it.
         {"three checks without a fix remove the popup", "KR", 0, 60, 0,
-         {{280, 60, kFix}, {0, 0, kNoFix}, {0, 0, kNoFix}, {0, 0, kNoFix}}, {214, 227, 237}, {kShow, kRemove}},
+         {{280, 60, kFix}, {0, 0, kNoFix}, {0, 0, kNoFix}, {0, 0, kNoFix}}, {214, 227, 237}, {kShow, kRemove},
+         {{3, 1}, {0, 0}, {0, 0}, {0, 1}}},
         {"a library failure clears the alarm and posts nothing", "KR", 0, 60, 0,
-         {{280, 60, kFix}, {200, 60, kLibraryGone}}, {214, 227, 237}, {kShow}},
+         {{280, 60, kFix}, {200, 60, kLibraryGone}}, {214, 227, 237}, {kShow}, {{3, 1}, {0, 0}}},
     };
     for (const Case& c : cases) {
         char camera[128];
@@ -176,17 +214,24 @@
         // Drops whatever the settings calls posted, so the lists hold the results of the steps
         // alone.
         sink.Drain();
-        testing::internal::CaptureStdout();
-        for (const Step& s : c.steps) {
-            if (s.action == kLibraryGone) pelora_release();
-            if (s.action == kMobileOff) gps->SetPeloraMobileCamEnable(0);
-            // The record says valid = 1 even for kNoFix; the second argument is what tells the
-            // engine that the fix is lost.
-            gps->PeloraReadGps(Approach(s.metres, s.kmh), s.action == kNoFix ? 0 : 1);
+        ASSERT_TRUE(c.shares.empty() || c.shares.size() == c.steps.size()) << c.what;
+        std::vector<int> prompts;
+        std::vector<int> posts;
+        std::string log;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            Outcome got = Take(*gps, c.steps[i]);
+            // The joined lists below fix the ids and their order, so the counts are enough to tell
+            // which step each entry belongs to.
+            if (!c.shares.empty()) {
+                EXPECT_EQ(got.prompts.size(), c.shares[i].prompts) << c.what << ", step " << i + 1;
+                EXPECT_EQ(got.posts.size(), c.shares[i].posts) << c.what << ", step " << i + 1;
+            }
+            prompts.insert(prompts.end(), got.prompts.begin(), got.prompts.end());
+            posts.insert(posts.end(), got.posts.begin(), got.posts.end());
+            log += got.log;
         }
-        std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(PromptsIn(log), c.prompts) << c.what;
-        EXPECT_EQ(PopupPosts(), c.posts) << c.what;
+        EXPECT_EQ(prompts, c.prompts) << c.what;
+        EXPECT_EQ(posts, c.posts) << c.what;
         // The failed check resets the stage to 0 but posts no removal, which is why this case
         // expects a single kShow.
         if (c.steps.back().action == kLibraryGone) {
@@ -208,22 +253,59 @@
     EXPECT_EQ(std::string(version, 8), "20240501");
     EXPECT_EQ(gps.PeloraDistanceUnit(), 2) << "GB: yards";
     sink.Drain();
-    gps.PeloraReadGps(Approach(200, 72), 1);
-    gps.PeloraReadGps(Approach(100, 75), 1);
-    std::vector<SPEEDCAM_INFO> records;
+    Outcome first = Take(gps, {200, 72, kFix});
+    Outcome second = Take(gps, {100, 75, kFix});
     // Three posts come from two fixes: the first removes and shows, the second updates. The
-    // removal carries no record, hence two records below.
-    EXPECT_EQ(PopupPosts(&records), (std::vector<int>{kRemove, kShow, kUpdate}));
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].type, 3);
-    EXPECT_EQ(records[0].speedLimit, 80);
-    EXPECT_EQ(records[0].speed, 72);
-    EXPECT_EQ(records[0].overSpeed, 0);
+    // removal carries no record, hence one record for each fix.
+    EXPECT_EQ(first.posts, (std::vector<int>{kRemove, kShow}));
+    EXPECT_EQ(second.posts, std::vector<int>{kUpdate});
+    ASSERT_EQ(first.records.size(), 1u);
+    ASSERT_EQ(second.records.size(), 1u);
+    EXPECT_EQ(first.records[0].type, 3);
+    EXPECT_EQ(first.records[0].speedLimit, 80);
+    EXPECT_EQ(first.records[0].speed, 72);
+    EXPECT_EQ(first.records[0].overSpeed, 0);
+    // The update is a full record of its own, with the speed of the second fix.
+    EXPECT_EQ(second.records[0].type, 3);
+    EXPECT_EQ(second.records[0].speedLimit, 80);
+    EXPECT_EQ(second.records[0].speed, 75);
+    EXPECT_EQ(second.records[0].overSpeed, 0);
     // Yards are cut, not rounded: 200 m is 218.7 and gives 218, 100 m is 109.4 and gives 109.
-    EXPECT_EQ(records[0].distance, static_cast<int>(200 * 1.093613f));
-    EXPECT_EQ(records[1].distance, static_cast<int>(100 * 1.093613f));
+    EXPECT_EQ(first.records[0].distance, static_cast<int>(200 * 1.093613f));
+    EXPECT_EQ(second.records[0].distance, static_cast<int>(100 * 1.093613f));
     gps.SetPeloraReset();
     EXPECT_EQ(PopupPosts(), std::vector<int>{kRemove}) << "a reset during an alarm removes the popup";
+}
+
+// Feet are cut like yards: 200 m is 656.2 and gives 656, 100 m is 328.1 and gives 328. The second
+// fix is above the limit, which only the first engine marks in overSpeed.
+TEST_F(SpeedCamEngine, ThePopupRecordGivesTheDistanceInMetresOrFeet)
+{
+    struct Unit {
+        const char* code;
+        int at200;
+        int at100;
+    } units[] = {{"KR", 200, 100}, {"US", 656, 328}};
+    for (const Unit& u : units) {
+        ASSERT_TRUE(board.WriteFile("/mnt/userdata/speedcam_e.bin", std::string("KDSPEEDCAM 1\ncode ") + u.code +
+                                                                         "\nversion 7\n37.5 127.0 0 60 0\n"));
+        CGps gps(3, "GPS Driver");
+        ASSERT_EQ(gps.PeloraIsOpen(), 1) << u.code;
+        gps.SetPeloraSetting(1, 500, 3, 0);
+        sink.Drain();
+        Outcome shown = Take(gps, {200, 55, kFix});
+        Outcome updated = Take(gps, {100, 70, kFix});
+        EXPECT_EQ(shown.posts, std::vector<int>{kShow}) << u.code;
+        EXPECT_EQ(updated.posts, std::vector<int>{kUpdate}) << u.code;
+        ASSERT_EQ(shown.records.size(), 1u) << u.code;
+        ASSERT_EQ(updated.records.size(), 1u) << u.code;
+        EXPECT_EQ(shown.records[0].distance, u.at200) << u.code;
+        EXPECT_EQ(updated.records[0].distance, u.at100) << u.code;
+        EXPECT_EQ(shown.records[0].speed, 55) << u.code;
+        EXPECT_EQ(updated.records[0].speed, 70) << u.code;
+        EXPECT_EQ(updated.records[0].speedLimit, 60) << u.code;
+        EXPECT_EQ(updated.records[0].overSpeed, 0) << u.code;
+    }
 }
 
 TEST_F(SpeedCamEngine, AMalformedDatabaseLeavesTheEngineOff)
@@ -244,8 +326,9 @@
     gps.PeloraDBVersion(version);
     EXPECT_EQ(std::string(version, 12), std::string(12, '\0'));
     sink.Drain();
-    gps.PeloraReadGps(Approach(280, 60), 1);
-    EXPECT_TRUE(PopupPosts().empty());
+    Outcome got = Take(gps, {280, 60, kFix});
+    EXPECT_TRUE(got.prompts.empty()) << got.log;
+    EXPECT_TRUE(got.posts.empty());
 }
 
 // The limit differs by side: 10 and 25 are 15 degrees apart and do not match, while 0 and 345,
